The locale test checks array text only through VariantToStr, and no check gives VarArrayToStr just one of its two delimiters for a two-dimensional array. Pin down that an omitted or zero delimiter means a comma, whatever list separator the process uses, so log text stays stable.

VarArrayToStr takes an element delimiter and a row delimiter, both defaulting to 0, and its header says that a delimiter of 0 is the en-US list separator. The present checks touch that rule only lightly. Array2x2 is formatted with both delimiters given, as "[|[1 2]|[3 4]]", or with neither, as "[,[1,2],[3,4]]". A mistake that ties one default to the other argument, for example using the element delimiter for rows when the row delimiter is missing, passes both checks.

The locale test has a similar gap. It formats a one-dimensional array with VariantToStr while the process settings are swapped, but it does not call VarArrayToStr there. If a zero delimiter were resolved from the process settings, that test could miss it, because VariantToStr probably passes its own delimiters. I set ListSeparator to a semicolon explicitly in that test, so the check does not depend on what the built-in de-DE settings contain. The existing restore of the saved settings covers this field as well, and the new texts are computed before the restore and asserted after it, like the date and the list.

I extend the two existing tests rather than write another locale test, because a second one would have to repeat the save, swap and restore of the settings. No helper has to change, since Array2x2 already supplies rows 1,2 and 3,4. The one-dimensional case is worth a check too: it has no rows to separate, so a row delimiter passed to it must leave no trace.

Under the swapped settings, VarArrayToStr(Array2x2()) must still give "[,[1,2],[3,4]]"; an implementation that reads the process separator would give "[;[1;2];[3;4]]". With only ';' passed, the same array must give "[,[1;2],[3;4]]", and with a zero element delimiter and '|' for rows it must give "[|[1,2]|[3,4]]". The present lines assert none of these three calls in those conditions. The new expectations follow from the header's rule and the bracket layout that the existing checks establish.

@@ -81,12 +81,18 @@
   // "nachm..007" shows the milliseconds follow it after a dot, padded from 7 to 007.
   rtl::FormatSettings().TimePMString = "nachm.";
   std::string date = VariantToStr(Variant(rtl::EncodeDateTime(2026, 12, 11, 13, 2, 3, 7)));
+  // The list separator is set to a semicolon to show that no array text takes the process's own.
+  rtl::FormatSettings().ListSeparator = ';';
   std::string list = VariantToStr(rtl::VarArrayOf({1, 2}));
+  std::string bothDefault = VarArrayToStr(Array2x2());
+  std::string elementDefault = VarArrayToStr(Array2x2(), '\0', '|');
   rtl::FormatSettings() = saved;
   // Under de-DE the separators are dots, but the order stays month/day/year and the hour stays on
   // a 12-hour clock.
   EXPECT_EQ(date, "12.11.2026 1:02:03 nachm..007");
   EXPECT_EQ(list, "[1,2]");
+  EXPECT_EQ(bothDefault, "[,[1,2],[3,4]]");
+  EXPECT_EQ(elementDefault, "[|[1,2]|[3,4]]");
 }
 
 // VarArrayToStr takes the element delimiter and then the row delimiter. By default the row
@@ -96,6 +102,14 @@
   EXPECT_EQ(VarArrayToStr(rtl::VarArrayOf({1, 2}), ';'), "[1;2]");
   EXPECT_EQ(VarArrayToStr(Array2x2(), ' ', '|'), "[|[1 2]|[3 4]]");
   EXPECT_EQ(VarArrayToStr(Array2x2()), "[,[1,2],[3,4]]");
+  // Each delimiter has its own default: giving one leaves the other a comma, and 0 stands for a
+  // delimiter that is not given.
+  EXPECT_EQ(VarArrayToStr(Array2x2(), ';'), "[,[1;2],[3;4]]");
+  EXPECT_EQ(VarArrayToStr(Array2x2(), ';', '\0'), "[,[1;2],[3;4]]");
+  EXPECT_EQ(VarArrayToStr(Array2x2(), '\0', '|'), "[|[1,2]|[3,4]]");
+  // One dimension has no rows, so the row delimiter does not appear.
+  EXPECT_EQ(VarArrayToStr(rtl::VarArrayOf({1, 2}), ';', '|'), "[1;2]");
+  EXPECT_EQ(VarArrayToStr(rtl::VarArrayOf({1, 2}), '\0', '|'), "[1,2]");
   EXPECT_EQ(VarArrayToStr(Variant(7)), "7");
 }
 
